zt_icon makes a single PNG per run: it takes one SIZE and one OUT_PNG, and any other number of arguments gets the usage text. A desktop icon is normally installed at several sizes, so packaging has to repeat the whole command, with the same frame and art directory, for each size. Let one run take further SIZE OUT_PNG pairs after the first. A size out of range anywhere should be refused before any file is written, and the run should stop at the first icon that fails. The usage text should show the longer form; commands with one pair must keep working.

The tool today is built around one picture. `main` accepts exactly `argc == 5`, reads the size from `argv[3]` and the output path from `argv[4]`, draws the frame and then the parts, and writes one file. The opening comment says the same thing, "at one size". A desktop icon usually comes as a set of sizes, so a packaging step has to start the program once per size and repeat FRAME_SVG and ART_DIR each time. Nothing in the drawing itself requires that, because the scale already comes from `size / 64.0`.

The natural extension is to let the last two arguments repeat. The first pair stays where it is, so an existing command such as `zt_icon frame.svg art 48 a.png` means what it means now. An option such as a size list with an output name pattern would be shorter to type, but it would need its own parsing and a naming rule that the program does not have. With pairs, the caller keeps full control over each path, which suits icon directories that are split by size.

The argument count then has a simple rule. The program name, the frame and the art directory make three, and every pair adds two, so valid counts are 5, 7, 9 and so on. The check becomes `argc < 5 || argc % 2 == 0`. A trailing size without a path gives an even count, for instance 6, and falls into the usage text with exit code 2, as it does today.

Take `zt_icon frame.svg art 48 a.png 256 b.png`. Here `argc` is 7, so the present check prints the usage and returns 2 without drawing anything. With the new check, the loop starts at index 3 and collects 48 with `a.png` and 256 with `b.png`. The icon is then drawn twice, with `unit` at 0.75 and at 4, and if both files are written the program returns 0.

The body of `main` that draws and writes is already one coherent job, so I turn it into `drawIcon`, which takes the frame, the art directory, the size and the output path. Keeping the names `size` and `out` for the last two means that most of those lines stand as they are. Only the places that read `argv` directly and the final `return` change. Each call creates its own surface and cairo context, so no pixels or transform can carry over from one size to the next.

I want the sizes checked before anything is drawn. If the check sat in the same loop as the drawing, `48 a.png 4 b.png` would replace `a.png` and only then complain about the 4. So `main` first fills a vector of `Output` entries and returns 2 at the first bad size, with the same message as now: `zt_icon: size 4 out of 8..1024`. Only after that does the second loop call `drawIcon`. The bounds stay inclusive at 8 and 1024, and the value is still read with `std::atoi`.

For failures while drawing or writing, I stop at the first one and return 1. The alternative is to carry on with the remaining sizes and report failure at the end. That helps if just one output directory is missing, but a missing art file would then print the same complaints again for each size. The exit code would be 1 in both cases. Files finished before the failure stay in place, and each is complete, because the picture goes to a `.tmp` path and is renamed only if writing succeeded.

Each size loads the SVG files again through `draw`. I could split loading from rendering and keep the handles for the whole run, but that brings ownership of several librsvg handles into `main` for what is probably a small gain on a handful of sizes. Rendering from the SVG at each size is also the part that matters for quality: a small icon is drawn from the vector art rather than scaled down from a large bitmap.

Two pairs may name the same path. The icons are made in order, so the later one replaces the earlier one, just as two separate runs would do. I leave that alone, since refusing it would need a notion of equal paths that plain string comparison does not give. The header comment and the usage text both need the repeated form, since they are where a user learns the argument order, and the comment should also state the two rules on bad sizes and on failures.

A test should pin down that the one-pair form gives the same file and exit code as before, and that a two-pair run gives files with the same bytes as two single runs; the PNG writer promises equal bytes for equal pictures. It should also check that six arguments give the usage text and exit code 2. Finally, it should check that an out-of-range second size returns 2 and leaves the first output path untouched, and that a missing art file returns 1 and names the first output as not written.

@@ -1,7 +1,10 @@
 // zt_icon: draws the desktop icon from the game's own art, the player's tank with its gun and a
-// short tail on a floor tile, at one size, into a PNG.
+// short tail on a floor tile, at each size asked for, into a PNG of its own.
 //
-//   zt_icon FRAME_SVG ART_DIR SIZE OUT_PNG
+//   zt_icon FRAME_SVG ART_DIR SIZE OUT_PNG [SIZE OUT_PNG]...
+//
+// A size out of range is refused before any file is written; the run stops at the first icon
+// that fails, and the files finished before it stay.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -14,6 +17,12 @@
 #include "png_write.h"
 
 namespace {
+
+// One PNG asked for: the side of the square in pixels, and the file it goes to.
+struct Output {
+    int size;
+    std::string path;
+};
 
 // One picture of the art, placed in the icon's 64-unit square: centre, size, turn in degrees.
 struct Part {
@@ -76,21 +85,13 @@
     return std::fclose(file) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zt_icon FRAME_SVG ART_DIR SIZE OUT_PNG\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[3]);
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "zt_icon: size %s out of 8..1024\n", argv[3]);
-        return 2;
-    }
+// The whole icon at one size: the frame, then the parts over it. The picture is written beside
+// `out` and renamed, so `out` is never half a file.
+bool drawIcon(const std::string& frame, const std::string& artDir, int size,
+              const std::string& out) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    bool ok = draw(cr, argv[1], size, size);
+    bool ok = draw(cr, frame, size, size);
     const double unit = size / 64.0;
     for (const Part& p : kParts) {
         cairo_save(cr);
@@ -98,14 +99,36 @@
         cairo_translate(cr, p.cx, p.cy);
         cairo_rotate(cr, p.degrees * 3.14159265358979323846 / 180.0);
         cairo_translate(cr, -p.w / 2, -p.h / 2);
-        ok = draw(cr, std::string(argv[2]) + "/" + p.file, p.w, p.h) && ok;
+        ok = draw(cr, artDir + "/" + p.file, p.w, p.h) && ok;
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    const std::string out = argv[4];
     const std::string tmp = out + ".tmp";
     ok = ok && writeSurface(surface, tmp) && std::rename(tmp.c_str(), out.c_str()) == 0;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "zt_icon: %s not written\n", out.c_str());
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program, the frame and the art, then whole pairs: always an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: zt_icon FRAME_SVG ART_DIR SIZE OUT_PNG [SIZE OUT_PNG]...\n");
+        return 2;
+    }
+    std::vector<Output> outputs;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "zt_icon: size %s out of 8..1024\n", argv[i]);
+            return 2;
+        }
+        outputs.push_back({size, argv[i + 1]});
+    }
+    for (const Output& output : outputs) {
+        if (!drawIcon(argv[1], argv[2], output.size, output.path)) return 1;
+    }
+    return 0;
+}
